On the draw board, the line, rectangle, ellipse and box marker tools return to selection after one object, so drawing several alike means clicking the tool button again each time. Holding Ctrl while finishing such a shape should keep the tool active.

ImgVNewObject runs when the user has finished an object. When the mouse mode contains vmPutPolyline, it runs the click handler of the line marker or the pencil again, so the next stroke can start at once. Any other mode goes on to the last three statements, which set vmSelect, the default cursor and BntSelect. That suits a single shape, but someone who frames five details with the same rectangle has to click the tool button five times.

I let Ctrl keep the tool, because the default of one object and then selection should stay for everyone who does not hold the key. Simply leaving the mode alone would be shorter, but the freehand branch already restarts a tool through its own handler, which refills the template from its page, and I want the shapes to behave the same way. The mode cannot name the handler, since both rectangle tools and the box marker use vmPutBox and both ellipse tools use vmPutEllipse. The checked button can, so I pair each of the six buttons with its handler. QGuiApplication::keyboardModifiers() supplies the key state and needs its header.

With BntRectangle2 checked and the mode at vmPutBox, finishing a box while Ctrl is down currently leaves vmSelect and BntSelect checked. With the new lines BntRectangle2Click runs again and the function returns, so vmPutBox stays. The same box without Ctrl still ends in vmSelect. Restarting a tool also clears the selection, so a shape drawn with Ctrl is not left selected for adjustment.

Text boxes and pictures keep returning to selection even with Ctrl: restarting the text tool would end the typing that probably follows a new box, and restarting the watermark tool would ask for a file again. If none of the six buttons is checked, the loop finds nothing and the normal return to selection applies. A test should pin down both outcomes for a shape, with and without Ctrl, and the text box with Ctrl. Whether the view gives Ctrl a meaning of its own during a drag still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -388,7 +389,8 @@
 }
 
 // Freehand tools stay ready for the next stroke: the button's own handler runs again and refills
-// the template from its page. The other tools draw one object and return to selection.
+// the template from its page. The other tools draw one object and return to selection, except that
+// Ctrl held while a line, box, box marker or ellipse is finished keeps that tool in the same way.
 void TDrawBoard::ImgVNewObject(int Handle) {
   Q_UNUSED(Handle);
   FModified = true;
@@ -400,6 +402,24 @@
     else
       BntPolylineClick();
     return;
+  }
+  if ((ImgV->GetObjectMouseMode() & (vmPutLine | vmPutBox | vmPutEllipse)) &&
+      (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    // Several of these tools share a mode too, so the checked button picks the handler.
+    const struct {
+      QToolButton *Button;
+      void (TDrawBoard::*Click)();
+    } Tools[] = {{BntLine, &TDrawBoard::BntLineClick},
+                 {BntRectangle1, &TDrawBoard::BntRectangle1Click},
+                 {BntRectangle2, &TDrawBoard::BntRectangle2Click},
+                 {BntEllipse1, &TDrawBoard::BntEllipse1Click},
+                 {BntEllipse2, &TDrawBoard::BntEllipse2Click},
+                 {BntMarker, &TDrawBoard::BntMarkerClick}};
+    for (const auto &T : Tools)
+      if (T.Button->isChecked()) {
+        (this->*T.Click)();
+        return;
+      }
   }
   ImgV->SetObjectMouseMode(vmSelect);
   ImgV->SetCursorNumber(crDefault);
